The controller tests promise that buttons and motion, merged by time with motion first on a tie, come back in order of arrival, yet no test merges the two lists. They check single fields instead: the motion values of a drag go unread, and the clock-wrap test only counts its events. A wrong axis, value or button could pass. The order tests should compare complete event sequences as the GUI reads them, including a drag in the last tick before the clock wraps and an Update that ends between a press and its drag. Failures should print readable events.

The purpose of the two event lists is that a reader can merge them. The GUI takes buttons and motion separately, merges them by time with motion first on a tie, and expects the order of arrival back. The test about stamps within a tick rests on that rule, but it never carries the merge out. It reads five stamps, and the reader has to work out in their head that 10, 10, 11, 11, 12 interleave correctly.

The field checks also leave gaps. After Update(20), the first test reads the button and time of the first press, only the button of the second, and only the value of the motion. The second press's time, the motion's axis and time, and the up field of both presses go unchecked. The tick test checks no motion value, no button index and no up field. The wrap test asks only that each Update yields one button event, not which one.

A concrete case shows the cost. In the tick test the drag is pushed as 2.0 and stamped 11. If the list held 9.0 with stamp 11, the present lines would pass, because they compare only axes.events[1].time with 11. With whole events compared, the expected entry is a motion of axis 0 with value 2.0 at 11, so 9.0 fails and the message names it.

I could add the missing field checks one by one, but that makes the tests longer and still leaves the merge to the reader. So I want one helper, Merged, that takes both lists of the last Update and returns a single vector in the order the GUI would process them. Each element is a small Arrival with a kind, an index, a value and a time. Press, Release and Motion build the expected elements, so an expectation reads like the pushes above it.

The merge has to respect the clock. Kernel times wrap, so a plain less-than would put stamp 0 before 0xFFFFFFFF. The ControllerState header already has NotAfter for this, which compares the signed difference. I use it with the axis time first: motion is taken when its time is not after the button's, which gives motion the tie. When one list runs out, the other supplies the rest.

ButtonEvent is packed, and a reference to one of its fields would be unaligned. The existing Unpack copies the fields by value, so Merged goes through it both for the comparison and for building the element. AxisEvent has no such problem, and its fields can be read directly.

Up needs some care. The interface says 0 means pressed and anything else means released, so Merged maps it that way. The first test currently demands exactly 1 for the release at 30, which is stricter than the mapping. I keep that check and put the whole-event comparison next to it, so nothing becomes looser.

The count assertions in the rewritten places can go, because comparing vectors covers them. A list that is too short or too long gives a different vector, and the comparison never indexes past the end. For Update(20) the expectation becomes a press of button 0 at 10, a motion of axis 0 by 5.5 at 12 and a press of button 1 at 20, in that order. The separate null-pointer checks for empty lists concern the interface itself and stay as they are.

The tick test is also the right place for a case about the limit. When a drag is moved on by a tick, its new stamp should decide which Update delivers it. A press and a drag both pushed at 30 give stamps 30 and 31, so Update(30) should deliver only the press and Update(31) only the drag. This follows from two things the tests already state: motion after a button moves on a tick, and the limit is inclusive.

The wrap deserves its own case with both kinds of event, since the present one has only buttons. I push motion on axis 0 at 0xFFFFFFFE, a press of button 1 at 0xFFFFFFFF, a drag on axis 1 in that same tick and a release at 3. The tick after 0xFFFFFFFF is 0, so the drag should carry 0. After Update(3) the merged sequence should be motion, press, drag, release. A merge on plain numbers would put the drag at 0 ahead of the press at 0xFFFFFFFF, whereas NotAfter sees a difference of 1 and keeps the press first. Using button 1 and axis 1 also means an index stuck at 0 would show up.

The existing wrap test gets the same treatment without new pushes. Update(0xFFFFFFFF) must yield the press stamped 0xFFFFFFF0 and Update(5) the release stamped 5. Two wrong events, one per Update, would satisfy the present counts but not these expectations.

I deliberately leave one thing out. Two events of the same kind pushed in one tick with nothing between them must keep their order, but the existing checks do not settle whether the second one shares the stamp or moves on. The expectations carry exact times, so pinning that case would mean guessing a number. I have not confirmed that rule, so I keep to cases whose stamps follow from what is already stated.

For readable failures, Arrival needs an equality operator and a stream operator, which googletest picks up when it prints the elements of a vector. The stream operator gives the kind, the index, the value for motion and the time. That calls for ostream, and I include cstdint, cstdio and vector directly as well, since the tests use fixed-width integers, snprintf and vectors themselves. Everything stays within the test code, so the controller's behaviour and interface do not change.

@@ -1,6 +1,11 @@
 // The event lists of a controller: Update(t) hands over exactly the events
 // up to t, oldest first, and keeps later ones for the next Update.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <vector>
 
 #include "devices/input/ControllerState.h"
 #include "devices/input/KeyTable.h"
@@ -15,6 +20,53 @@
   uint32_t time;
 };
 Unpacked Unpack(const ButtonEvent& e) { return {e.button, e.up, e.time}; }
+
+// One event of either list, in a form that a test can write down and a failure can print.
+enum class Kind { kPress, kRelease, kMotion };
+struct Arrival {
+  Kind kind;
+  int32_t index;  // the button or the axis
+  float value;    // 0 for a button
+  uint32_t time;
+};
+using Arrivals = std::vector<Arrival>;
+
+Arrival Press(int32_t button, uint32_t time) { return {Kind::kPress, button, 0.0f, time}; }
+Arrival Release(int32_t button, uint32_t time) { return {Kind::kRelease, button, 0.0f, time}; }
+Arrival Motion(int32_t axis, float value, uint32_t time) {
+  return {Kind::kMotion, axis, value, time};
+}
+
+bool operator==(const Arrival& a, const Arrival& b) {
+  return a.kind == b.kind && a.index == b.index && a.value == b.value && a.time == b.time;
+}
+
+std::ostream& operator<<(std::ostream& out, const Arrival& a) {
+  const char* const kinds[] = {"press", "release", "motion"};
+  out << kinds[size_t(a.kind)] << ' ' << a.index;
+  if (a.kind == Kind::kMotion) out << " value " << a.value;
+  return out << " at " << a.time;
+}
+
+// Both lists of the last Update as the GUI reads them: merged by time, motion first on a tie.
+Arrivals Merged(const ControllerState& state) {
+  const ButtonEventList buttons = state.ButtonEvents();
+  const AxisEventList axes = state.AxisEvents();
+  Arrivals merged;
+  int32_t b = 0;
+  int32_t a = 0;
+  while (b < buttons.count || a < axes.count) {
+    if (b == buttons.count ||
+        (a < axes.count && NotAfter(axes.events[a].time, Unpack(buttons.events[b]).time))) {
+      const AxisEvent& e = axes.events[a++];
+      merged.push_back(Motion(e.axis, e.value, e.time));
+    } else {
+      const Unpacked e = Unpack(buttons.events[b++]);
+      merged.push_back(e.up != 0 ? Release(e.button, e.time) : Press(e.button, e.time));
+    }
+  }
+  return merged;
+}
 
 // The empty braces zero the character and the other fields. The name field holds 10 bytes, so
 // snprintf keeps at most 9 characters and the closing zero.
@@ -32,13 +84,7 @@
   state.PushButton(0, true, 30);
   // The limit is inclusive: the press at 20 is handed over, the release at 30 stays queued.
   state.Update(20);
-  ButtonEventList buttons = state.ButtonEvents();
-  ASSERT_EQ(buttons.count, 2);
-  EXPECT_EQ(Unpack(buttons.events[0]).button, 0);
-  EXPECT_EQ(Unpack(buttons.events[0]).time, 10u);
-  EXPECT_EQ(Unpack(buttons.events[1]).button, 1);
-  EXPECT_EQ(state.AxisEvents().count, 1);
-  EXPECT_EQ(state.AxisEvents().events[0].value, 5.5f);
+  EXPECT_EQ(Merged(state), (Arrivals{Press(0, 10), Motion(0, 5.5f, 12), Press(1, 20)}));
   EXPECT_TRUE(state.IsDown(0));
   // An Update replaces the lists. Nothing falls after 20 and up to 29, so both come out empty with
   // null pointers, and the release at 30 still waits.
@@ -49,6 +95,7 @@
   state.Update(30);
   ASSERT_EQ(state.ButtonEvents().count, 1);
   EXPECT_EQ(Unpack(state.ButtonEvents().events[0]).up, 1);
+  EXPECT_EQ(Merged(state), (Arrivals{Release(0, 30)}));
   EXPECT_FALSE(state.IsDown(0));
   // The down state outlives the event list: button 1 was pressed at 20 and has had no release.
   EXPECT_TRUE(state.IsDown(1));
@@ -67,15 +114,15 @@
   state.PushButton(0, true, 10);   // release
   state.PushAxis(0, 3.0f, 9);      // a late stamp from another thread
   state.Update(20);
-  ButtonEventList buttons = state.ButtonEvents();
-  AxisEventList axes = state.AxisEvents();
-  ASSERT_EQ(buttons.count, 2);
-  ASSERT_EQ(axes.count, 3);
-  EXPECT_EQ(axes.events[0].time, 10u);
-  EXPECT_EQ(Unpack(buttons.events[0]).time, 10u);
-  EXPECT_EQ(axes.events[1].time, 11u);
-  EXPECT_EQ(Unpack(buttons.events[1]).time, 11u);
-  EXPECT_EQ(axes.events[2].time, 12u);
+  EXPECT_EQ(Merged(state), (Arrivals{Motion(0, 1.0f, 10), Press(0, 10), Motion(0, 2.0f, 11),
+                                     Release(0, 11), Motion(0, 3.0f, 12)}));
+  // The limit of an Update goes by the moved stamp: this drag gets 31 and waits for the next one.
+  state.PushButton(0, false, 30);
+  state.PushAxis(0, 4.0f, 30);
+  state.Update(30);
+  EXPECT_EQ(Merged(state), (Arrivals{Press(0, 30)}));
+  state.Update(31);
+  EXPECT_EQ(Merged(state), (Arrivals{Motion(0, 4.0f, 31)}));
 }
 
 TEST(ControllerState, TimesAreComparedAcrossTheWrapOfTheKernelClock) {
@@ -86,9 +133,21 @@
   state.PushButton(0, false, 0xFFFFFFF0u);
   state.PushButton(0, true, 5);
   state.Update(0xFFFFFFFFu);
-  EXPECT_EQ(state.ButtonEvents().count, 1);
+  EXPECT_EQ(Merged(state), (Arrivals{Press(0, 0xFFFFFFF0u)}));
   state.Update(5);
-  EXPECT_EQ(state.ButtonEvents().count, 1);
+  EXPECT_EQ(Merged(state), (Arrivals{Release(0, 5)}));
+}
+
+TEST(ControllerState, MotionAndButtonsKeepTheirOrderAcrossTheWrap) {
+  ControllerState state({Button("BUTTON1"), Button("BUTTON2")}, {"X", "Y"}, 1);
+  state.PushAxis(0, 1.0f, 0xFFFFFFFEu);
+  state.PushButton(1, false, 0xFFFFFFFFu);
+  // The tick after 0xFFFFFFFF is 0, so a drag in the tick of the press is stamped 0.
+  state.PushAxis(1, -2.0f, 0xFFFFFFFFu);
+  state.PushButton(1, true, 3);
+  state.Update(3);
+  EXPECT_EQ(Merged(state), (Arrivals{Motion(0, 1.0f, 0xFFFFFFFEu), Press(1, 0xFFFFFFFFu),
+                                     Motion(1, -2.0f, 0), Release(1, 3)}));
 }
 
 TEST(ControllerState, NamesAreFoundIgnoringCase) {
